In the letter search game, a child who has overlooked a matching letter gets only spoken hints after a failed check, however often the check fails. Letters marked wrongly turn red, but nothing on the board shows where an overlooked one is, so a child can get stuck.

From the fourth check on a board, a failed check should also point out one overlooked letter by making it blink briefly in green after the spoken hints. The child must still mark that letter. If no letter is overlooked, nothing blinks. The first three checks, the marks and the attempt count stay as they are.

After a failed check, `kontrolle_MouseDown` speaks the sentences from `Fehlansage` and the letter sound, then resets the red letters. The red colour tells the child which marks are wrong. The opposite mistake, a target letter that was never marked, has no visible counterpart: its label stays black like that of any letter the child was right to leave alone. The spoken sentences probably say how many letters are missing, but they cannot say where, and in an unusual typeface that is exactly what a child may fail to see.

The help should start late, so that the child first searches unaided. `VersuchZählen` raises `m_versuche` before the solved test, and it stops at 4, the end of the dial. That makes 4 a natural threshold: from then on the count no longer grows, so a board solved after the help is still entered with 4 attempts, as it would be without it. Because the count stays at 4, a single comparison covers the fourth check and every later one on the same board.

I point out one letter per check rather than all of them. Lighting up every missed letter would turn the exercise into remembering positions, whereas one letter gets the child moving again and leaves the rest to be found. Taking the first missed letter in number order needs no extra state. Once the child marks it, the next failed check moves on to another missed letter; if the child ignores it, the same one blinks again, which is reasonable.

A missed letter is one whose `farbe` is `Fontsfarbe::Schwarz` and whose text equals `Zielbuchstabe()`. By the time the help runs, the check has already coloured the wrong marks, so correct marks are blue, wrong ones are red, and neither qualifies. The comparison is exact, so it relies on the board and the target being in the same case; the board class switches both together. If the child's only mistake is a wrong mark, the search returns 0 and nothing blinks.

The blinking changes only the label, never `m_brett`. Setting the letter to green on the board would be simpler to draw, but green there means a found target after solving, and the next check or press could treat the letter as something other than unmarked. `Blinken` ends on the black phase, so label and board agree again even before the loop that refreshes all the labels. The child still has to press the letter to mark it.

I place the blinking after `Buchstabenlaut()` and before `RoteZurücksetzen()`. During the sentences the child is listening, and a signal shown then could easily be missed; afterwards it is the only thing moving on the board. The red letters stay in view meanwhile, and the comment on the reset has to say so. Each phase calls `repaint()` and then `Warten(0.3)`, the same way the eye is animated. Three light and three dark phases take 1.8 seconds, during which presses wait in the queue.

Take a board with target "a" on which letters 4 and 9 are matching but unmarked, and `m_versuche` at 3 before the press. Today the check raises the count to 4, the hints are spoken, and letters 4 and 9 simply remain black. With the change the same check then blinks letter 4 green three times and leaves it black, and letter 9 is not touched. With `m_versuche` at 2 before the press, the count becomes 3 and the behaviour is the same as today.

A test should fail four checks on a fixed board with one target left unmarked, then confirm that the letter is still `Schwarz` on the board and its label black, that the count is 4, and that marking it and checking again solves the task. A second case should leave only a wrong mark and confirm that it returns to blue as before. The blinking itself is harder to observe, since the label is back to black when the handler returns; catching it would take watching the label's palette changes during the call.

@@ -3,7 +3,8 @@
  * target letter, then has the board checked by pressing the eye. The board m_brett holds text,
  * font and colour of each letter; methods change the board first and then redraw the labels from
  * it. NeueAufgabe draws a board, lbl_MouseDown marks, and kontrolle_MouseDown evaluates, ending
- * either in Erfolg or in spoken hints followed by another try. m_richtige locks the board once it
+ * either in Erfolg or in spoken hints followed by another try; from the fourth check on, one
+ * overlooked letter blinks after the hints as well. m_richtige locks the board once it
  * reaches 25. The pad state from Pad() carries the target's key number, on which picture and word
  * depend.
  */
@@ -41,6 +42,11 @@
 // Wide faces overhang their place to the right; the text is drawn whole,
 // the place alone takes the mouse.
 constexpr int Überhang = 450;
+// From this attempt on, where the dial has reached its end, a failed check
+// also points out one letter the child has overlooked.
+constexpr int Hilfeversuch = 4;
+constexpr int Hilfeblinken = 3;    // how often the letter lights up
+constexpr double Hilfedauer = 0.3; // seconds of each light and each dark phase
 
 QColor Farbwert(Fontsfarbe f)
 {
@@ -53,6 +59,30 @@
     case Fontsfarbe::Schwarz: break;
     }
     return QColor(0, 0, 0);
+}
+
+// The first letter that matches the target but is not marked; 0 when there is none.
+int VergessenerBuchstabe(const Fontsbrett& brett)
+{
+    for (int i = 1; i <= Fontsbrett::Buchstabenzahl; ++i) {
+        const Fontsbuchstabe& b = brett.Buchstabe(i);
+        if (b.farbe == Fontsfarbe::Schwarz && b.text == brett.Zielbuchstabe())
+            return i;
+    }
+    return 0;
+}
+
+// Ends on the colour `ruhe`, so the label shows again what the board holds.
+void Blinken(QLabel* l, const QColor& hell, const QColor& ruhe)
+{
+    for (int n = 0; n < Hilfeblinken; ++n) {
+        Färben(l, hell);
+        l->repaint();
+        Warten(Hilfedauer);
+        Färben(l, ruhe);
+        l->repaint();
+        Warten(Hilfedauer);
+    }
 }
 
 void zeigen(Bildfeld* feld, const QPixmap& bild)
@@ -227,7 +257,7 @@
             lbl[size_t(i)]->repaint();
         }
     // Counts the successful check too, and comes before Erfolg, which enters m_versuche in the
-    // statistics.
+    // statistics. The help after the spoken hints depends on this count as well.
     VersuchZählen(*vMeter, m_versuche);
     if (befund.gelöst()) {
         Erfolg();
@@ -236,8 +266,14 @@
     for (const QString& satz : Fehlansage(befund))
         Tonausgabe(satz, TonModus::Synchron);
     Buchstabenlaut();
-    // Follows the announcements, so the red letters stay in view while the hints are spoken. The
-    // loop below then brings the reset colours to the labels.
+    // Comes after the speech, when nothing else draws the child's attention. Only the label
+    // blinks; on the board the letter stays unmarked, and the child still has to press it.
+    if (m_versuche >= Hilfeversuch) {
+        if (const int i = VergessenerBuchstabe(m_brett); i != 0)
+            Blinken(lbl[size_t(i)], Farbwert(Fontsfarbe::Gruen), Farbwert(Fontsfarbe::Schwarz));
+    }
+    // Follows the announcements and the blinking, so the red letters stay in view until both are
+    // over. The loop below then brings the reset colours to the labels.
     m_brett.RoteZurücksetzen();
     for (int i = 1; i <= Fontsbrett::Buchstabenzahl; ++i)
         BuchstabeZeigen(i);
